The HTTP fetch test for image views misreports slow or failed fetches. Its wait gives up after about ten seconds, less than a loaded machine may need, and does not say that it gave up. The checks that follow run while standard output is still captured, so GoogleTest's failure text ends up in the captured output and spoils the comparison of the log line.

A fetch should get the time the shared test helpers allow. A missed wait should be reported as such and stop the test, and failure text should stay out of the captured output. All existing expectations must still hold.

The fetch test starts a request with getImageFromURLString, calls waitForImageChange and then looks at view->image. The wait is a hand-written loop of at most 2000 rounds, each of which pumps the main run loop and sleeps for 5 ms. That comes to about ten seconds plus the cost of the pumping. The function returns void, so a caller cannot distinguish an image that arrived from a wait that ran out.

The limit itself is the first problem. The shared test helpers already have pumpMainQueueUntil, whose default is 60 seconds, and its comment justifies that figure by loaded machines, where a fetch may take many seconds. This test therefore gives up after a sixth of the time that the rest of the suite considers reasonable, and a correct program can fail it merely because the machine is busy.

The second problem is where the checks run. In the first part, capture still holds standard output when ASSERT_TRUE(view->image) is evaluated. In the second part, second covers both the /404.png and the /page fetch, including every check between them. The helper header states that GoogleTest's failure lines go to standard output too. A failing check there writes its report into the very text that is later compared with "Fetched image successfully\n".

Suppose the /404.png answer takes twelve seconds. Under the present lines the wait ends after about ten, and EXPECT_TRUE(view->image) passes only because the image from /ok.png is still in place. EXPECT_NE(view->image, first) fails, and its text goes into second. The test then requests /page and passes the current image, still first, as from. When the late 404 image arrives, this wait takes it for the page's answer, so EXPECT_FALSE(view->image) fails as well. Finally second.take() contains failure text, and that comparison fails too. One slow answer thus yields three failures, and none of them mentions time.

With the new lines the same twelve-second answer is well within 60 seconds. The wait returns true, the new image differs from first, and the test goes on to /page just as it does on a fast machine. If the answer does not come within the limit, the result is one fatal failure saying that /404.png did not arrive in time, and /page is never requested.

I could simply raise the 2000 in the loop, but that would keep a private copy of something the helpers already do, along with a second time limit to maintain. I prefer to have waitForImageChange call pumpMainQueueUntil with its default and return the answer. The parameter from stays a shared_ptr taken by value. The copy keeps the old image alive, so a new one cannot be allocated at the same address and look unchanged, and the comparison cannot follow view.image if a caller passes that member itself.

After the pump I run the main run loop until idle once more. The old loop checked the image only after a complete runUntilIdle, so any work queued behind the image had already run by then. I do not want to depend on how pumpMainQueueUntil divides its rounds, and the extra call costs next to nothing when the queue is empty. It ensures that a log line queued together with the image lands in the captured text of the fetch it belongs to.

For the capture, I considered calling take() earlier in the test and storing the image pointers in local variables. That works, but each part of the test would have to repeat the order by hand, and the next person to add a fetch could easily get it wrong. A small fetchImage helper settles the order once: remember the current image, start the capture, fetch, wait, and return whether the image changed together with the text. By the time the caller evaluates a check, the capture has ended and a failure is printed where it belongs.

Splitting second into one capture per fetch raises the question of which of the two fetches writes the log line. The present check says only that the 404 response and the HTML page together produce it exactly once. It could depend on the status or on the image, and these lines do not settle that. I therefore compare the concatenation of the two outputs with the same text. This is exactly as strict as today and claims nothing new about the program.

The waits become fatal assertions for a reason beyond readability. A fetch that has missed its time is still under way and can change the view during the next wait, so anything checked afterwards would be attributed to the wrong request. The check that the 404 leaves an image also becomes fatal. If the view were empty at that point, the HTML page would replace nothing with nothing, no change would be seen, and the test would sit through the full 60 seconds before failing for a misleading reason.

The first fetch keeps its meaning. Today it waits for a change from nullptr, and fetchImage reads the image of a newly made view, which should likewise be empty. If it is not, the wait now looks for an actual replacement instead of returning at once. The size check of 3 by 2 and the exact log line for /ok.png stay, and so does ASSERT_TRUE(view->image) before the image is dereferenced.

Once the loop is gone, the chrono and thread headers have no further purpose in the test, so they go, and pumpMainQueueUntil joins the using declarations. The opening comment describes waitForImageChange and needs to mention its result and the new helper. No additional case is needed, because the existing requests already pin down the behaviour. What improves is what the test says when one of them is slow or fails. On a fast machine the wait should end as soon as the image arrives, so the longer limit costs time only in a failing run.

@@ -4,13 +4,11 @@
  * lines of the image loaders arrive through the main queue and are compared as exact text.
  * pngBytes builds a small transparent PNG with cairo that serves as both file content and server
  * body. waitForImageChange pumps the main run loop until an asynchronous fetch replaces the view's
- * image.
+ * image and tells whether that happened in time. fetchImage runs one whole fetch and returns what
+ * it wrote, so that the checks on it run with standard output no longer captured.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "Common/ViewHelpers.h"
 #include "Dispatch/RunLoop.h"
@@ -20,6 +18,7 @@
 
 using kivo::test::drainMainQueue;
 using kivo::test::LoopbackServer;
+using kivo::test::pumpMainQueueUntil;
 using kivo::test::StdoutCapture;
 
 namespace {
@@ -27,16 +26,32 @@
 // A 3 x 2 transparent PNG.
 std::string pngBytes() { return kivo::test::solidPng(3, 2, 0, 0, 0, 0, CAIRO_FORMAT_ARGB32); }
 
-// Runs the main queue until the view's image is no longer `from` (at most ten seconds).
-void waitForImageChange(UIImageView& view, const std::shared_ptr<UIImage> from) {
-    // The bound is 2000 rounds of a 5 ms sleep, about ten seconds. If the image never changes, the
-    // loop simply ends and the caller's assertions report it.
-    for (int i = 0; i < 2000 && view.image == from; ++i) {
-        kivo::RunLoop::main().runUntilIdle();
-        // Checking again right after the pump skips a needless sleep once the image has arrived.
-        if (view.image != from) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// Runs the main queue until the view's image is no longer `from`; false when the time that
+// pumpMainQueueUntil allows passes first. `from` is a copy: it keeps the old image alive, so a new
+// one cannot take its address and look unchanged.
+bool waitForImageChange(UIImageView& view, const std::shared_ptr<UIImage> from) {
+    const bool changed = pumpMainQueueUntil([&] { return view.image != from; });
+    // Work queued behind the new image, such as a log line, belongs to the same fetch.
+    kivo::RunLoop::main().runUntilIdle();
+    return changed;
+}
+
+// What one fetch did: whether it replaced the view's image in time, and what was written to
+// standard output meanwhile.
+struct FetchOutcome {
+    bool changed;
+    std::string output;
+};
+
+// Fetches `address` into the view and waits for the image to change. The capture ends before the
+// return: GoogleTest's failure lines go to standard output too, so a check made during the capture
+// would write its report into the text under test.
+FetchOutcome fetchImage(const std::shared_ptr<UIImageView>& view, const std::string& address) {
+    const auto before = view->image;
+    StdoutCapture capture;
+    getImageFromURLString(view, address);
+    const bool changed = waitForImageChange(*view, before);
+    return {changed, capture.take()};
 }
 
 TEST(ViewHelpers, PinWithoutSuperviewChangesNothing) {
@@ -152,27 +167,29 @@
     LoopbackServer server({{"/ok.png", {200, pngBytes()}}, {"/404.png", {404, pngBytes()}}, {"/page", {200, "<html></html>"}}});
     auto view = std::make_shared<UIImageView>();
 
-    StdoutCapture capture;
-    getImageFromURLString(view, server.url("/ok.png"));
-    waitForImageChange(*view, nullptr);
+    const FetchOutcome ok = fetchImage(view, server.url("/ok.png"));
+    ASSERT_TRUE(ok.changed) << "/ok.png did not arrive in time";
     ASSERT_TRUE(view->image);
     EXPECT_EQ(view->image->size(), (CGSize{3, 2}));
-    EXPECT_EQ(capture.take(), "Fetched image successfully\n");
-
-    StdoutCapture second;
-    auto first = view->image;
-    getImageFromURLString(view, server.url("/404.png"));
-    waitForImageChange(*view, first);
-    EXPECT_TRUE(view->image);
+    EXPECT_EQ(ok.output, "Fetched image successfully\n");
+
+    const auto first = view->image;
+    const FetchOutcome notFound = fetchImage(view, server.url("/404.png"));
+    // A fetch still under way could change the image during the next wait and pass for the next
+    // answer, so a missed wait ends the test.
+    ASSERT_TRUE(notFound.changed) << "/404.png did not arrive in time";
+    // Without an image here the page below would have nothing to replace, and its wait would run out.
+    ASSERT_TRUE(view->image);
     // A 404 response with image bytes still sets a new image object, different from the first.
     EXPECT_NE(view->image, first);
 
     // A body that is no image empties the view.
-    getImageFromURLString(view, server.url("/page"));
-    // Passing the current image as `from` waits until the HTML response replaces it with nothing.
-    waitForImageChange(*view, view->image);
+    const FetchOutcome page = fetchImage(view, server.url("/page"));
+    // The change waited for is the HTML response replacing the current image with nothing.
+    ASSERT_TRUE(page.changed) << "/page did not arrive in time";
     EXPECT_FALSE(view->image);
-    EXPECT_EQ(second.take(), "Fetched image successfully\n");
+    // The 404 response and the page together write the line exactly once.
+    EXPECT_EQ(notFound.output + page.output, "Fetched image successfully\n");
     // Exactly three requests reached the server; the later "no url" call makes none.
     EXPECT_EQ(server.requests(), 3);
 
